The table-driven sampling test checks colour images only in RGB, with and without alpha. Gray and CMYK images go through the same sampling functions, but that test never compares their results with the reference. A sampler that assumes three colour samples, or always expects alpha in fourth position, would therefore pass it. Please extend the comparison to images with one and four colour samples, with and without alpha, for 8-bit and 16-bit sources and at the existing points. The untouched-colour check at fully transparent points should cover these layouts too. Existing RGB checks must stay.

The test IntegerAndRealResultsFollowTheRule loops over two values of alpha and over kPoints, and compares the samplers with Reference. The number of colour samples never varies. Source builds a vector of three colour values, MakeSource picks either Rgba() or Rgb(), and Reference fixes cc at 3. So this test exercises two pixel layouts, however many points it visits.

That matters because the samplers are documented to read alpha at the sample with index colorChannels, and that index is 3 only for a three-colour format. An implementation that hard-codes 3 gives correct results for RGB with alpha. For CMYK with alpha it would take the fourth colour for alpha, and for gray with alpha it would read a sample that does not belong to the pixel. The present comparison cannot tell such code from correct code.

The number 3 also appears as the alpha index on the test side: n[k][3] and out[3] in Reference, then ref8[3] and c < 3 in the comparison. All of these have to follow the colour count together. If one were left behind, a CMYK pixel with alpha would be weighted by its fourth colour in the reference itself, and the test would fail for the wrong reason.

I give Source and MakeSource a trailing colors parameter that defaults to 3, so calls with the present arguments still produce RGB samples. Reference receives cc as a required parameter instead, because its answer is meaningful only for the layout being sampled. A forgotten argument there should be a compile error and not a silent RGB result.

The alternative is a separate test for gray and CMYK with a few hand-written expected values. It would leave the existing helpers alone, but it would check fewer points and repeat the comparison of four result types. The reference rule treats each colour sample alike, so one more dimension in the existing loop gives much more coverage for little code.

Source needs a fourth colour. I use (100 - gx * 15) * scale, which is half of the second sample. It differs from the other three colours at every pixel of the picture, so a swapped or skipped sample shows up. Its largest value is 100, so the comment that names 200 as the largest sample stays correct, as does the limit at scale 128. The vector is then cut to the requested number of colours before alpha is appended.

The halving has a second purpose. The integer results are compared exactly after truncation, so a value that is mathematically an integer could fail if one side landed just below it. Multiplying every input by a power of two only shifts the exponent in double arithmetic, so the fourth sample gets the same relative rounding as the second one. A freely chosen formula could bring a new rounding difference that has nothing to do with the rule under test.

The formats come from a small helper, FormatFor, which maps a colour count and an alpha flag to a PixelFormat. The test support header already offers Gray(), GrayAlpha() and Cmyk(), but nothing for CMYK with alpha, so the helper builds that one with the PixelFormat constructor. The defaults of that constructor make alpha straight and last, which is what the samplers expect. The sample count of the format must match the vector length, because MakeSource writes every value of the vector into the pixel.

In the test, a table of six layouts replaces the loop over alpha, and colors and alpha are read from the table entry. This keeps the nesting depth, so the comparisons below keep their shape. The trace message now also states the colour count, because otherwise a failure at a given point could belong to any of three layouts.

The starting values of p8 and p16 also need attention. They are 1 to 4 today, which for RGB with alpha puts a nonzero marker into alpha. A CMYK pixel with alpha has five samples, and the fifth would start at 0 because a new Pixel clears its storage. The check that the sampler writes alpha 0 would then pass even if nothing were written. Starting with 1 to 5 closes that gap. For smaller layouts the surplus values still fit, since a Pixel has room for six samples.

Take the point (11.25, 21.5) without alpha. The present test compares only three colours there. With four colours, the horizontal position lies a quarter of the way from gx = 1 to gx = 2, so the fourth sample is 100 - 15 * 1.25 = 81.25. The 8-bit result must be 81, and at scale 128 the 16-bit result must be 10400. At (9.5, 21) in gray with alpha, only pixel (10, 21) contributes half its weight: the colour must be 15 and alpha 100, and that alpha is now read at index 1.

At (100, 21) with alpha, no neighbour lies inside the picture. A CMYK result must keep 1, 2, 3 and 4 in its colours while alpha goes from 5 to 0, and a gray result must keep 1 while its second sample goes from 2 to 0. The condition for untouched colours therefore compares c with colors. The tolerances for the double and float results can stay, because the new sample changes more slowly across the picture than the second one and needs no wider margin.

@@ -28,27 +28,40 @@
 // subtract the origin changes the result.
 const Rect kBounds(10, 20, 14, 23); // 4 x 3
 
-/// Pixel (x, y) of the test images: colour from the position, alpha varying.
-V Source(int x, int y, int scale, bool alpha)
-{
-    // Pixel (11, 21) has gx = 1 and gy = 1, which gives 35, 170, 60 and alpha 150 at scale 1. The
+/// Pixel (x, y) of the test images: `colors` (1 to 4) samples from the position, alpha varying.
+V Source(int x, int y, int scale, bool alpha, int colors = 3)
+{
+    // Pixel (11, 21) has gx = 1 and gy = 1, which gives 35, 170, 60, 85 and alpha 150 at scale 1. The
     // largest sample is 200, which fits a byte, and at scale 128 it is 25600, still below 32768.
     const int gx = x - kBounds.left, gy = y - kBounds.top;
-    V v = {(10 + gx * 20 + gy * 5) * scale, (200 - gx * 30) * scale, (gy * 60) * scale};
+    // The fourth colour is half the second, so both round alike and truncate safely.
+    V v = {(10 + gx * 20 + gy * 5) * scale, (200 - gx * 30) * scale, (gy * 60) * scale,
+           (100 - gx * 15) * scale};
+    v.resize(colors);
     if (alpha)
         v.push_back((gx == 0 ? 200 : 100 + gy * 50) * scale);
     return v;
 }
 
+/// Gray, RGB or CMYK for 1, 3 or 4 colour samples; alpha, if any, comes last.
+PixelFormat FormatFor(int colors, bool alpha)
+{
+    if (colors == 1)
+        return alpha ? GrayAlpha() : Gray();
+    if (colors == 4)
+        return alpha ? PixelFormat(ColorModelCMYK, 4, true) : Cmyk();
+    return alpha ? Rgba() : Rgb();
+}
+
 template <typename T>
-Image<T> MakeSource(bool alpha, int scale)
-{
-    // The format must have as many samples as Source returns, four with alpha and three without,
+Image<T> MakeSource(bool alpha, int scale, int colors = 3)
+{
+    // The format must have as many samples as Source returns, one more than `colors` with alpha,
     // since the inner loop writes every value of the vector.
-    Image<T> image(alpha ? Rgba() : Rgb(), kBounds);
+    Image<T> image(FormatFor(colors, alpha), kBounds);
     for (int y = kBounds.top; y < kBounds.bottom; ++y)
         for (int x = kBounds.left; x < kBounds.right; ++x) {
-            const V v = Source(x, y, scale, alpha);
+            const V v = Source(x, y, scale, alpha, colors);
             for (size_t i = 0; i < v.size(); ++i)
                 image.PixelAddress(x, y)[i] = static_cast<T>(v[i]);
         }
@@ -57,10 +70,9 @@
 
 /// The reference rule in double: alpha-weighted for images with alpha (with
 /// outside neighbours transparent), edge-clamped otherwise. Returns the
-/// samples before truncation; alpha last.
-std::vector<double> Reference(double x, double y, int scale, bool alpha)
-{
-    const int cc = 3;
+/// samples before truncation: `cc` colour samples, then alpha if there is one.
+std::vector<double> Reference(double x, double y, int scale, bool alpha, int cc)
+{
     if (!alpha) {
         // Stopping 0.01 short of the right edge keeps floor(x) on the last column, 13, with a
         // fraction of 0.99. The argument order of std::min matters for NaN: the comparison is
@@ -74,17 +86,17 @@
     // the neighbours in the same order.
     const double w[4] = {(1 - fx) * (1 - fy), (1 - fx) * fy, fx * (1 - fy), fx * fy};
     const int px[4] = {ix, ix, ix + 1, ix + 1}, py[4] = {iy, iy + 1, iy, iy + 1};
-    std::vector<double> out(alpha ? 4 : 3, 0.0);
+    std::vector<double> out(alpha ? cc + 1 : cc, 0.0);
     if (!alpha) {
         // A missing neighbour is replaced by one that exists, but not symmetrically. In the last
         // row the lower right neighbour becomes the upper left pixel, not the right one, which
         // gives the left pixel three of the four shares at a half-way position.
         const bool below = iy + 1 < kBounds.bottom, right = ix + 1 < kBounds.right;
         V n[4];
-        n[0] = Source(ix, iy, scale, false);
-        n[1] = below ? Source(ix, iy + 1, scale, false) : n[0];
-        n[2] = right ? Source(ix + 1, iy, scale, false) : n[0];
-        n[3] = right ? (below ? Source(ix + 1, iy + 1, scale, false) : n[0]) : n[1];
+        n[0] = Source(ix, iy, scale, false, cc);
+        n[1] = below ? Source(ix, iy + 1, scale, false, cc) : n[0];
+        n[2] = right ? Source(ix + 1, iy, scale, false, cc) : n[0];
+        n[3] = right ? (below ? Source(ix + 1, iy + 1, scale, false, cc) : n[0]) : n[1];
         for (int c = 0; c < cc; ++c)
             for (int k = 0; k < 4; ++k)
                 out[c] += w[k] * n[k][c];
@@ -98,12 +110,12 @@
     // 100.
     for (int k = 0; k < 4; ++k) {
         if (kBounds.ContainsPoint(IntPoint(px[k], py[k]))) {
-            n[k] = Source(px[k], py[k], scale, true);
-            ca[k] = w[k] * n[k][3];
+            n[k] = Source(px[k], py[k], scale, true, cc);
+            ca[k] = w[k] * n[k][cc];
         }
         a += ca[k];
     }
-    out[3] = a;
+    out[cc] = a;
     for (int c = 0; c < cc; ++c) {
         // Dividing by the summed alpha undoes the fading for the colours, so an edge colour stays
         // unchanged. Neighbours without a share are skipped because their vector may be empty. A
@@ -129,22 +141,33 @@
     {13.5, 21.0},  {11.0, 23.5}, {100.0, 21.0}, {-50.0, -7.0}, {14.0, 23.0}, {12.999, 20.001},
 };
 
+struct SampleLayout {
+    int colors;
+    bool alpha;
+};
+
+// Alpha sits at index 1, 3 or 4, so a sampler that assumes RGB fails on the other layouts.
+const SampleLayout kLayouts[] = {{3, true}, {3, false}, {1, true}, {1, false}, {4, true}, {4, false}};
+
 TEST(ImageSampling, IntegerAndRealResultsFollowTheRule)
 {
-    for (bool alpha : {true, false})
+    for (const SampleLayout& layout : kLayouts)
         for (const Point& p : kPoints) {
-            SCOPED_TRACE(testing::Message() << (alpha ? "alpha" : "no alpha") << " at " << p.x << "," << p.y);
-            const std::vector<double> ref8 = Reference(p.x, p.y, 1, alpha);
-            const std::vector<double> ref16 = Reference(p.x, p.y, 128, alpha);
-            const Image<uint8_t> image8 = MakeSource<uint8_t>(alpha, 1);
-            const Image<uint16_t> image16 = MakeSource<uint16_t>(alpha, 128);
-            const int n = alpha ? 4 : 3;
-
-            // The result starts with 1 to 4 so that a colour sample left alone can be recognised
-            // below.
-            Pixel<uint8_t> p8 = MakePixel<uint8_t>(image8.format, {1, 2, 3, 4});
+            const int colors = layout.colors;
+            const bool alpha = layout.alpha;
+            SCOPED_TRACE(testing::Message() << colors << (alpha ? " colours, alpha" : " colours, no alpha")
+                                            << " at " << p.x << "," << p.y);
+            const std::vector<double> ref8 = Reference(p.x, p.y, 1, alpha, colors);
+            const std::vector<double> ref16 = Reference(p.x, p.y, 128, alpha, colors);
+            const Image<uint8_t> image8 = MakeSource<uint8_t>(alpha, 1, colors);
+            const Image<uint16_t> image16 = MakeSource<uint16_t>(alpha, 128, colors);
+            const int n = alpha ? colors + 1 : colors;
+
+            // The result starts with 1 to 5 so that a sample left alone can be recognised below,
+            // the alpha of the widest layout included.
+            Pixel<uint8_t> p8 = MakePixel<uint8_t>(image8.format, {1, 2, 3, 4, 5});
             image8.SampleBilinear(DoublePoint(p.x, p.y), p8);
-            Pixel<uint16_t> p16 = MakePixel<uint16_t>(image16.format, {1, 2, 3, 4});
+            Pixel<uint16_t> p16 = MakePixel<uint16_t>(image16.format, {1, 2, 3, 4, 5});
             image16.SampleBilinear(DoublePoint(p.x, p.y), p16);
             Pixel<double> d8(image8.format), d16(image16.format);
             image8.SampleBilinearDouble(DoublePoint(p.x, p.y), d8);
@@ -153,12 +176,12 @@
             image8.SampleBilinearToFloat(static_cast<float>(p.x), static_cast<float>(p.y), f8);
             image16.SampleBilinearToFloat(static_cast<float>(p.x), static_cast<float>(p.y), f16);
 
-            const bool transparent = alpha && ref8[3] == 0;
+            const bool transparent = alpha && ref8[colors] == 0;
             for (int c = 0; c < n; ++c) {
                 SCOPED_TRACE(c);
                 // Without any alpha the samplers must not touch the colours, and the reference
                 // holds only its marker there. Alpha itself is still compared, and has to be 0.
-                if (transparent && c < 3) {
+                if (transparent && c < colors) {
                     // Colour samples keep what the result held.
                     EXPECT_EQ(p8.data[c], c + 1);
                     EXPECT_EQ(p16.data[c], c + 1);
